The direct level map tests can expand a drawing only through the scene's own legend, although ExpandLevelMap also accepts legends shared by several levels. That leaves its documented rules for shared legends without a direct check here. Please let the direct tests supply shared legends too. They should cover entries coming from more than one shared legend, a scene entry completely replacing a shared one, and faults in a shared legend naming that legend's file. An id from a shared legend that is drawn twice should still be blamed on the map. Existing checks must stay as they are.

Expand is the helper through which the direct tests turn a drawing into JSON. It reads the text under the label data/maps/m.map, passes the spec on, and names data/scenes/s.json as the scene. ExpandLevelMap has a fourth parameter, a vector of SharedLegend, which defaults to an empty vector. Expand never supplies it, so every call through this helper runs with no shared legend. FaultOf calls Expand with the same two arguments and therefore has the same limit.

That matters because the header of ExpandLevelMap makes three promises about that parameter. Shared entries come first, the scene's own legend replaces their characters, and a fault in a shared legend names the shared legend's file. Loading a whole scene through a World probably reaches the same code, but such a test can mostly ask whether an object of some name exists. The direct helper returns the JSON itself, so it can show sizes, positions and absent fields.

The smallest fitting solution is to give Expand and FaultOf an optional last parameter with the same empty default that ExpandLevelMap has. Calls with two arguments then mean what they mean today, because an empty vector is what ExpandLevelMap already receives for them. I prefer this to a second pair of helpers for shared legends, since those would repeat the two fixed labels and the try block. Calling ExpandLevelMap directly in each new test would repeat the labels as well.

Most of the new cases need exactly one shared legend, so a small helper, Theme, wraps a JSON object in a vector under the label data/maps/legends/theme.json. Like m.map and s.json, that name is only a label, and nothing is opened under it. It also keeps the nested braces manageable. A SharedLegend written inline inside a vector inside a Case would be hard to read, and the JSON initialiser lists are deep enough already.

The fault table is the natural home for the refusals, because it already compares whole messages. Case gets a fourth member, shared, with an empty default initialiser. The rows that exist today can then stay untouched, and they are expanded with an empty vector as before. The loop passes c.shared to FaultOf next to the drawing and the spec. The comment above the test says that a settings fault names the scene file, which becomes incomplete once shared legends appear in the table, so it has to mention the legend file too.

Three of the new rows put a broken entry into the shared legend: a merge mode of "diagonal", the two-character key "##", and an entry that has a merge mode but no object. In each row the spec is an empty object, so no own entry can replace the broken one before it is examined. The expected messages start with data/maps/legends/theme.json and go straight to the field, without "object 'map'". That follows from the file to be mended being the legend file, which has no such object.

The fourth new row covers the opposite side of that rule. The drawing "d#d\n" takes "#" from the scene and "d" from the shared legend, and "d" carries an id. The legend is sound here and the drawing is at fault, so the message should name data/maps/m.map at row 1, column 3, which is the second "d". Without this row, blaming every fault that involves a shared entry on the legend file would go unnoticed.

For successful expansion, one test draws "c z\n###\n" with a cell of 0.5. The floor entry comes from one shared legend, the crate from a second, and the lamp from the scene. The present helper has nowhere to pass the first two, so with this spec the drawing would be refused at the first character. With both legends passed, three objects result. The floor run is three tiles wide, so its scale is 1.5 by 0.5, which also shows that a shared entry is measured with the scene's own cell size.

The crate in that drawing stands in column 1 of the upper row, so its centre is at x 0.25 and y 0.75. The lamp in column 3 is centred at x 1.25 and the same y. All these values are exact in binary floating point, so comparing whole position arrays is safe. I also choose the characters so that alphabetical order and the order of the legends agree: "#", then "c", then "z". The test therefore does not settle which of the two decides when they differ, since the header leaves some room there.

The replacement rule deserves its own test, because checking a name alone cannot tell a replaced entry from a merged one. The shared "t" has a bottom anchor and a tag, while the scene's "t" has only a name. If the two were merged, the object would keep the tag and stand at y 0. Under a full replacement the tag is absent and the object is centred in its cell, at x 0.5 and y 0.5. The test asserts both, in addition to the name OwnThing.

The same test makes the contrast with today's helper explicit. Given the drawing "t  #\n" and only the scene's legend, FaultOf reports that "#" at row 1, column 4 is not in the legend of data/scenes/s.json. Given the shared legend as well, the same drawing and spec yield two objects, ThemeGround and OwnThing. Keeping the two calls next to each other shows that the shared legend alone makes the difference, and that leaving the argument out still means no shared legend.

I leave out two questions on purpose. One is what happens when two shared legends define the same character, and the other is how the message for an unknown character reads when shared legends are present. The header does not state either precisely, so an expectation would be a guess about the loader, and it should be checked there first. Everything the new checks expect follows from the header or from message texts that the fault table already uses, so the loader itself should need no change.

@@ -18,18 +18,26 @@
 using nlohmann::json;
 using platform::ExpandLevelMap;
 using platform::ReadLevelMap;
+using platform::SharedLegend;
 
 // The two file names are fixed labels and no file is opened under them here. They turn up in fault
-// messages, which is why the expected texts name m.map and s.json.
-json Expand(const std::string& drawing, const json& spec) {
-    return ExpandLevelMap(ReadLevelMap(drawing, "data/maps/m.map"), spec, "data/scenes/s.json");
+// messages, which is why the expected texts name m.map and s.json. Without `shared` the drawing has
+// only the legend in `spec`.
+json Expand(const std::string& drawing, const json& spec, const std::vector<SharedLegend>& shared = {}) {
+    return ExpandLevelMap(ReadLevelMap(drawing, "data/maps/m.map"), spec, "data/scenes/s.json", shared);
+}
+
+// A single shared legend. Its file name is a fixed label too, and faults in the legend name it.
+std::vector<SharedLegend> Theme(const json& legend) {
+    return {SharedLegend{"data/maps/legends/theme.json", legend}};
 }
 
 // Gives "no fault" when the drawing is accepted, so a missing refusal shows up as a plain text
 // mismatch in the caller.
-std::string FaultOf(const std::string& drawing, const json& spec) {
+std::string FaultOf(const std::string& drawing, const json& spec,
+                    const std::vector<SharedLegend>& shared = {}) {
     try {
-        Expand(drawing, spec);
+        Expand(drawing, spec, shared);
     } catch (const platform::DataError& e) {
         return e.what();
     }
@@ -121,13 +129,15 @@
 
 // A fault found while reading or placing the drawing names the map file with row and column. A
 // fault in the settings themselves names the scene file and the field, because no single tile is
-// to blame.
+// to blame. If the setting stands in a shared legend, the legend's file is named instead of the
+// scene.
 TEST(LevelMap, FaultsNameTheMapTheRowAndTheColumn) {
     const json legend = {{"legend", {{"#", "ground"}}}};
     struct Case {
         const char* drawing;
         json spec;
         const char* expected;
+        std::vector<SharedLegend> shared = {};
     };
     // The messages are compared whole, so a change of wording in the loader must be made here too.
     // In the id case column 4 is the second '#', the first one being allowed. The "@width/2" fault
@@ -163,9 +173,62 @@
         {"#\n",
          {{"origin", {1e30, 0}}, {"legend", legend["legend"]}},
          "data/scenes/s.json: object 'map': field 'origin': expected a finite number within 100000"},
+        // From here on a shared legend takes part. Its own faults name its file and no object, but a
+        // tile drawn once too often is still the fault of the map.
+        {"#\n", json::object(),
+         "data/maps/legends/theme.json: field 'legend.#.merge': expected \"none\", \"rows\", \"columns\" or "
+         "\"rects\"",
+         Theme({{"#", {{"merge", "diagonal"}, {"object", json::object()}}}})},
+        {"#\n", json::object(),
+         "data/maps/legends/theme.json: field 'legend.##': a legend key is one printable character other "
+         "than '.' and space",
+         Theme({{"##", "ground"}})},
+        {"#\n", json::object(),
+         "data/maps/legends/theme.json: field 'legend.#': a legend entry needs \"object\" or \"objects\"",
+         Theme({{"#", {{"merge", "rows"}}}})},
+        {"d#d\n", legend,
+         "data/maps/m.map: row 1, column 3: 'd' carries an id, so it may be drawn only once",
+         Theme({{"d", {{"object", {{"template", "door"}, {"id", "door"}}}}}})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FaultOf(c.drawing, c.spec), c.expected) << c.drawing;
+        EXPECT_EQ(FaultOf(c.drawing, c.spec, c.shared), c.expected) << c.drawing;
+}
+
+TEST(LevelMap, SharedLegendsLendTheirEntriesToTheDrawing) {
+    // Three sources for three characters: two shared legends and the scene's own.
+    std::vector<SharedLegend> shared = Theme(
+        {{"#",
+          {{"merge", "rows"}, {"object", {{"name", "Floor"}, {"scale", {"@width", "@height", 1}}}}}}});
+    const json props = {{"c", {{"object", {{"name", "Crate"}}}}}};
+    shared.push_back(SharedLegend{"data/maps/legends/props.json", props});
+    const json spec = {{"cell", 0.5}, {"legend", {{"z", {{"object", {{"name", "Lamp"}}}}}}}};
+    const json out = Expand("c z\n###\n", spec, shared);
+    ASSERT_EQ(out.size(), 3u);
+    // The shared entry is measured with the scene's cell size: three tiles of 0.5 are 1.5 wide.
+    EXPECT_EQ(out[0]["name"], "Floor");
+    EXPECT_FLOAT_EQ(out[0]["scale"][0].get<float>(), 1.5f);
+    EXPECT_FLOAT_EQ(out[0]["scale"][1].get<float>(), 0.5f);
+    EXPECT_EQ(out[1]["name"], "Crate");
+    EXPECT_EQ(out[1]["position"], json::array({0.25f, 0.75f, 0.0f}));
+    EXPECT_EQ(out[2]["name"], "Lamp");
+    EXPECT_EQ(out[2]["position"], json::array({1.25f, 0.75f, 0.0f}));
+}
+
+TEST(LevelMap, AnOwnEntryReplacesTheWholeSharedOne) {
+    const json spec = {{"legend", {{"t", {{"object", {{"name", "OwnThing"}}}}}}}};
+    const auto theme = Theme(
+        {{"#", {{"object", {{"name", "ThemeGround"}}}}},
+         {"t", {{"anchor", "bottom"}, {"object", {{"name", "ThemeThing"}, {"tag", "Theme"}}}}}});
+    // The scene alone does not know '#'; only the shared legend makes the drawing valid.
+    EXPECT_EQ(FaultOf("t  #\n", spec),
+              "data/maps/m.map: row 1, column 4: '#' is not in the legend of data/scenes/s.json");
+    const json out = Expand("t  #\n", spec, theme);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["name"], "ThemeGround");
+    EXPECT_EQ(out[1]["name"], "OwnThing");
+    // Nothing of the shared "t" is left: no tag, and y is the centre of the cell, not its bottom.
+    EXPECT_FALSE(out[1].contains("tag"));
+    EXPECT_EQ(out[1]["position"], json::array({0.5f, 0.5f, 0.0f}));
 }
 
 TEST(LevelMap, ASceneDrawnInAMapFileLoadsLikeOneWrittenOut) {
